Some of the history figure tests pack several independent cases into one method: the time ranges, the words-per-minute text and the count of distinct applications. The first mismatch ends the method, so the remaining cases never run and the report does not say which case broke. Expected lists are also spelled in different ways, by slicing in some tests and by a hand-written loop in another. Please have these cases run and report separately under readable names, and state picked entries in one uniform way. What is checked today must still be checked, with the same expected values.

The weakness here is in how the tests are organised and not in what they expect. `QCOMPARE` returns from the enclosing function when a comparison fails, so a method with several comparisons reports the first mismatch and skips the rest. That is acceptable when later checks depend on earlier ones, but the time ranges, the speed texts and the application counts are independent cases.

`timeRange()` shows this most clearly. It builds one list of five entries and compares the results for `all`, `sevenDays` and `thirtyDays` in that order. Suppose `filter` wrongly dropped an entry lying exactly on the cut-off. For `sevenDays` it would return one entry where `entries.mid(0, 2)` holds two, and the method would stop there. The `thirtyDays` comparison would fail for the same reason, three entries against four, but nobody would learn that from the run.

With a row for each range, the same fault gives two failures, named "seven days" and "thirty days", while "all" passes. That pattern points straight at the boundary comparison. With the correct `filter`, the rows expect positions 0 and 1 for seven days, 0 to 3 for thirty days and 0 to 4 for all, which are the same entries that the slices and the full list select now.

The second irritation is the way expected lists are written. `pruneCutoffs()` joins `entries.mid(0, 2)` and `entries.mid(3)`, `timeRange()` uses prefixes, and `search()` fills a list in a loop over `found`. All three mean the same thing: these entries of the input, in this order. The joined slices are the hardest to read, because one has to work out that the entry at position 2 is the one left out.

I therefore move the loop from `search()` into a small helper, `picked`, that takes the entries and a list of positions. `pruneCutoffs()` then expects `picked(entries, {0, 1, 3})`. For its four entries, the present expression yields positions 0 and 1 from the first slice and 3 from the second, so the expected list is identical. The gap at 2 now stands in the line itself, next to the comment about the entry that is a second too old.

Positions suit this better than slices for another reason: they fit into a data table. `search()` already receives a `QList<int>` called `found` from its rows, so the time range rows can use the same column type and name. The alternative of storing expected entry lists in the table does not work well here, because each built entry gets a fresh id. Entries built in the data function would never equal entries built again in the test method, whereas positions refer to the list that the method itself builds.

The comparison still checks order as well as content. `picked` appends copies of the input entries in the order of the positions, and those copies keep their ids, so a result with the right entries in the wrong order does not compare equal. An out-of-range position would be a mistake in the test, just as it is in the present loop in `search()`, so I add no handling for it.

The speed texts sit inside `summary()`, although three of them do not depend on any summary. The check that `wordsPerMinuteText(0, 0, 0)` gives "0 WPM" comes before the larger calculation, so a change in that wording would hide the word, time and speed sums below it. The dash for ten words without time and the rounding of 80.5 come at the very end, where any wrong sum hides them. I give these three inputs their own table under `speedText`, with columns for the words, the speed, the seconds and the text.

One text check stays in `summary()` on purpose. It passes the fields of `eighty` into `wordsPerMinuteText` and expects "80 WPM", so it ties the computed summary to its wording. Replacing it with a row of literal numbers would lose that link, because only the `wordsPerMinute` field of `eighty` is compared directly. Leaving it in place means that the move does not weaken anything.

The rounding row deserves care, since its value is chosen deliberately. The input 80.5 must give "81 WPM", and rounding to even would give 80, so I carry the comment along with the row. The comment on the dash currently refers to the "0 WPM" case "as checked above". In the table the two rows are next to each other, so that reference would no longer fit and I drop those words. I name the method `speedText` and not after the function, because a slot called `wordsPerMinuteText` would hide the function inside the class.

`distinctApps()` has the same problem on a smaller scale: if the count of 2 is wrong, the count of 1 is never tried. Its calls also repeat a date and the text "x" that have no influence on the point of the test. A builder `fromApp` that takes just the name and the optional bundle identifier removes that noise. `fromApp("Editor", "org.editor")`, `fromApp("editor ")` and `fromApp("Terminal")` build entries with the same date, text and application fields as now, and the expected count remains 2. The blank entry and the two sharing `org.a` in different case still give 1.

The application rows carry whole `QList<HistoryEntry>` values. That works because `HistoryEntry` is declared as a metatype in its header, and Qt derives the metatype of a `QList` from that of its element. Fresh ids are harmless in this table, since the expected value is a number and the entries are not compared with anything. The ranges travel as `int` and are converted back to `HistoryTimeRange::Value`, which needs no further declaration.

I considered going further and turning the rest of `summary()` into rows as well. Its checks on `s` are different fields of one result, so separate rows would have to recompute the same summary for each field, and the explanation of 131 words over 1.5 minutes would end up scattered. I leave that part as it is. I also avoid a general checking helper with comparisons inside, because a failed `QCOMPARE` there would return only from the helper and not from the test.

The opening comment says that most list tests expect slices or picks of their own input. Once the slices are gone, that should say that the entries are picked by position, so I adjust it. Nothing outside the tests is affected, and the inputs and expected values carry over unchanged. What to confirm afterwards is that the rows for time ranges, speed texts and applications appear under their names and pass, and that `search` and `pruneCutoffs` still pass on every row they already have.

@@ -3,8 +3,8 @@
  * range keeps, what a search finds, and how words, speed, applications and durations are summed up
  * and worded. The dates are fixed instants in UTC, while the cut-offs are worked out in a fixed
  * New York calendar, so neither today's date nor the machine's zone affects a result. Small
- * builders make the entries, and most list tests expect slices or picks of their own input, which
- * checks the order as well.
+ * builders make the entries, and most list tests expect entries picked from their own input by
+ * position, which checks the order as well.
  */
 #include "dictation/history/DurationText.h"
 #include "dictation/history/HistoryRetention.h"
@@ -34,6 +34,23 @@
     HistoryEntry e = entry(utc(2025, 1, 1), "x", std::nullopt, std::nullopt, seconds);
     e.wordCount = words;
     return e;
+}
+
+// For tests in which only the application matters; the date and the text are always the same.
+HistoryEntry fromApp(std::optional<QString> app, std::optional<QString> bundle = std::nullopt)
+{
+    return entry(utc(2025, 1, 1), "x", std::move(app), std::move(bundle));
+}
+
+// The entries at the given positions, in the order of the positions. They keep their ids, so they
+// equal only the entries they were copied from.
+QList<HistoryEntry> picked(const QList<HistoryEntry>& entries, const QList<int>& positions)
+{
+    QList<HistoryEntry> result;
+    for (const int i : positions) {
+        result.append(entries[i]);
+    }
+    return result;
 }
 
 const UserCalendar kNewYork("en_US", "America/New_York");
@@ -90,7 +107,7 @@
         // stopping there.
         const QList<HistoryEntry> entries{entry(now), entry(cutoff), entry(cutoff.addSecs(-1)), entry(now)};
         const auto kept = HistoryRetention::prune(entries, HistoryRetention::Value(retention), now, kNewYork);
-        QCOMPARE(kept, entries.mid(0, 2) + entries.mid(3));
+        QCOMPARE(kept, picked(entries, {0, 1, 3}));
     }
 
     void foreverKeepsEverything()
@@ -120,17 +137,28 @@
         QVERIFY(kept.last().createdAt > kept.first().createdAt.addSecs(-60 * 500));
     }
 
+    void timeRange_data()
+    {
+        QTest::addColumn<int>("range");
+        // Positions in the list that timeRange() builds, in the order the results must have.
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("all") << int(HistoryTimeRange::all) << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("seven days") << int(HistoryTimeRange::sevenDays) << QList<int>{0, 1};
+        QTest::newRow("thirty days") << int(HistoryTimeRange::thirtyDays) << QList<int>{0, 1, 2, 3};
+    }
+
     void timeRange()
     {
+        QFETCH(int, range);
+        QFETCH(QList<int>, found);
         const QDateTime now = utc(2025, 4, 10, 16);
         // Noon in New York is 16:00 UTC on all the cut-off days. The second entry lies exactly
         // seven days back and counts, the third is an hour too old, and the fourth lies exactly
         // thirty days back and counts.
         const QList<HistoryEntry> entries{entry(now), entry(utc(2025, 4, 3, 16)), entry(utc(2025, 4, 3, 15)),
                                           entry(utc(2025, 3, 11, 16)), entry(utc(2025, 3, 1))};
-        QCOMPARE(HistoryTimeRange::filter(entries, HistoryTimeRange::all, now, kNewYork), entries);
-        QCOMPARE(HistoryTimeRange::filter(entries, HistoryTimeRange::sevenDays, now, kNewYork), entries.mid(0, 2));
-        QCOMPARE(HistoryTimeRange::filter(entries, HistoryTimeRange::thirtyDays, now, kNewYork), entries.mid(0, 4));
+        QCOMPARE(HistoryTimeRange::filter(entries, HistoryTimeRange::Value(range), now, kNewYork),
+                 picked(entries, found));
     }
 
     void search_data()
@@ -156,17 +184,12 @@
         const QList<HistoryEntry> entries{entry(utc(2025, 1, 3), "The meeting moved"),
                                           entry(utc(2025, 1, 2), "x", "Notes", "org.Example.notes"),
                                           entry(utc(2025, 1, 1), "Hauptstraße 5", "Mail")};
-        QList<HistoryEntry> expected;
-        for (const int i : found) {
-            expected.append(entries[i]);
-        }
-        QCOMPARE(HistoryEntry::search(entries, query), expected);
+        QCOMPARE(HistoryEntry::search(entries, query), picked(entries, found));
     }
 
     void summary()
     {
         QCOMPARE(summarizeHistory({}), HistorySummary());
-        QCOMPARE(wordsPerMinuteText(0, 0, 0), QString("0 WPM"));
 
         const HistorySummary s = summarizeHistory({withWords(100, 60), withWords(20, 30), withWords(5, 0),
                                                    withWords(5, -4), withWords(1, std::nan(""))});
@@ -180,26 +203,50 @@
         const HistorySummary eighty = summarizeHistory({withWords(120, 90)});
         QCOMPARE(eighty.wordsPerMinute, 80.0);
         QCOMPARE(wordsPerMinuteText(eighty.words, eighty.wordsPerMinute, eighty.spokenSeconds), QString("80 WPM"));
+    }
+
+    void speedText_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<double>("wordsPerMinute");
+        QTest::addColumn<double>("spokenSeconds");
+        QTest::addColumn<QString>("text");
         // Words without any spoken time have no speed, hence the dash. No words at all give "0
-        // WPM" instead, as checked above.
-        QCOMPARE(wordsPerMinuteText(10, 0, 0), QString("—"));
+        // WPM" instead.
+        QTest::newRow("no words") << 0 << 0.0 << 0.0 << "0 WPM";
+        QTest::newRow("words without time") << 10 << 0.0 << 0.0 << "—";
         // A half rounds up, where rounding to even would give 80.
-        QCOMPARE(wordsPerMinuteText(10, 80.5, 10), QString("81 WPM"));
-    }
-
-    void distinctApps()
-    {
-        const auto at = utc(2025, 1, 1);
+        QTest::newRow("half rounds up") << 10 << 80.5 << 10.0 << "81 WPM";
+    }
+
+    void speedText()
+    {
+        QFETCH(int, words);
+        QFETCH(double, wordsPerMinute);
+        QFETCH(double, spokenSeconds);
+        QFETCH(QString, text);
+        QCOMPARE(wordsPerMinuteText(words, wordsPerMinute, spokenSeconds), text);
+    }
+
+    void distinctApps_data()
+    {
+        QTest::addColumn<QList<HistoryEntry>>("entries");
+        QTest::addColumn<int>("count");
         // Names are compared trimmed and without case, so "editor " joins "Editor" although it has
         // no bundle identifier.
-        QCOMPARE(countDistinctApps({entry(at, "x", "Editor", "org.editor"), entry(at, "x", "editor "),
-                                    entry(at, "x", "Terminal")}),
-                 2);
+        QTest::newRow("joined by name")
+            << QList<HistoryEntry>{fromApp("Editor", "org.editor"), fromApp("editor "), fromApp("Terminal")} << 2;
         // Blank names and identifiers count as no application. The other two join through their
         // identifier, though only one has a name.
-        QCOMPARE(countDistinctApps({entry(at, "x", " ", " "), entry(at, "x", std::nullopt, "ORG.A"),
-                                    entry(at, "x", "A", "org.a")}),
-                 1);
+        QTest::newRow("blank, and joined by identifier")
+            << QList<HistoryEntry>{fromApp(" ", " "), fromApp(std::nullopt, "ORG.A"), fromApp("A", "org.a")} << 1;
+    }
+
+    void distinctApps()
+    {
+        QFETCH(QList<HistoryEntry>, entries);
+        QFETCH(int, count);
+        QCOMPARE(countDistinctApps(entries), count);
     }
 
     void durationText_data()
